Reading a .tar.zst that was cut short gives answers that depend on how it is read. If the input stops inside a zstd frame, bytes that are already decoded but did not fit the caller's buffer are lost, so a small buffer recovers less than a large one. If it stops inside the payload of a skippable frame, the first read fails, but the next one reports an ordinary end of stream. A cut-off archive should yield everything decoded before the cut, then fail as truncated, and keep failing when read again.

Two places decide what happens when the input runs out too early, and both give up information. In `read()`, once `pos_ == end_`, the code asks `input_` for more and returns the "zstd: truncated frame" error as soon as it gets 0 bytes. In the skippable branch, `pos_` moves past the eight header bytes and the buffered payload before the rest of the payload has been read.

The first is wrong because an empty `buf_` does not mean an empty decoder. libzstd decodes a whole block into its own memory and copies out what fits the output buffer, so it can have consumed all the input and still hold output. Suppose a frame has one block of 1000 decoded bytes and a checksum, and the file is cut just before the checksum. With a 600-byte buffer, the first read returns 600. The second finds nothing buffered, gets 0 from `input_` and fails, so 400 good bytes are lost. With a 1000-byte buffer the same file yields all 1000 before the error. After the change the 600-byte caller gets 600, then 400, then the truncation error.

The natural remedy is to ask the decoder once more, with no input, when `input_` reports its end. I considered calling the decoder before every refill instead, but that adds a call to the ordinary path whenever a read begins with nothing buffered, and only the cut-off case needs it. Keeping it under `n == 0` leaves intact archives on their present path. A complete frame does not need it either, because libzstd holds back the last input byte until its output is flushed, so `pos_` does not reach `end_` too soon.

A small `drain_decoder` helper makes that call. It has to treat a libzstd error as "nothing held", because libzstd counts consecutive calls that neither consume nor produce anything and eventually turns them into an error. A caller that keeps retrying after the truncation would otherwise see the error change to something unrelated. With a result of 0 in both cases, `read()` returns the same `UnexpectedEof` however often it is asked. The caller's buffer should be non-empty at this point, since `read()` probably returns early for an empty one.

The drained bytes come from a frame whose checksum is never reached, so they are unverified. That is no new weakness: the 600 bytes in the example are already handed out before the checksum is seen, and the error still follows to say that the data is incomplete.

The skippable case is about the second call. Take a declared length of 20000 with only 5000 payload bytes present, all of them buffered. Today `pos_` advances by 8 and then by 5000, `skip` drops to 15000, and the input gives 0, so the call fails correctly. But nothing is pending any more, and on the next read an empty buffer with an exhausted input probably looks like a clean end between frames. That would give 0, which `ReadStream` reserves for the end of the stream.

I prefer to leave `pos_` on the header until the payload is completely dropped, and only then advance it by `8 + from_pending`. The sink is a separate array, so the header bytes survive the loop. The next call meets the same header, computes 15000 again, gets 0 and fails the same way. A failed flag would need a new member, while the pending bytes already carry this state. A read error from `input_` halfway through the payload still cannot be resumed exactly, because the count already dropped is not kept; that is equally true today.

Tests should cut a checksummed frame just before its checksum and read it with a buffer smaller than the block, expecting the full decoded content followed by `UnexpectedEof` on two consecutive reads. Another should cut a skippable payload and expect `UnexpectedEof` twice. A complete skippable frame followed by a normal one should still decode, with the payload both wholly buffered and longer than the buffer.

@@ -2,7 +2,8 @@
  * Turns a run of zstd frames into one stream of decoded bytes. Between frames, read() calls
  * start_frame(), which checks the next header but leaves it unconsumed, and then feeds the decoder
  * from the same buffer. Both work on buf_[pos_, end_), so pos_ may only move past bytes that are
- * finished with. One decoder context serves all the frames.
+ * finished with. One decoder context serves all the frames. When the input ends too early, read()
+ * first hands out all that was decoded before the cut, then fails, and fails again if asked again.
  */
 #include "source/tar/multi_frame_zstd.h"
 
@@ -22,6 +23,16 @@
 constexpr std::size_t kInputChunk = 131'072;
 
 IoError invalid(std::string m) { return IoError::make(IoErrorKind::InvalidData, std::move(m)); }
+
+// Writes to buf the decoded bytes that the decoder still holds because an earlier buffer was full,
+// without giving it any input; 0 when it holds none. libzstd turns repeated calls that neither
+// consume nor produce anything into an error, which here also means that nothing is held.
+std::size_t drain_decoder(ZSTD_DCtx* dctx, std::span<std::uint8_t> buf) {
+    ZSTD_outBuffer out{buf.data(), buf.size(), 0};
+    ZSTD_inBuffer none{nullptr, 0, 0};
+    const std::size_t rc = ZSTD_decompressStream(dctx, &out, &none);
+    return ZSTD_isError(rc) ? 0 : out.pos;
+}
 
 }  // namespace
 
@@ -82,11 +93,13 @@
         if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {
             if (p.size() < 8) return std::unexpected(invalid("zstd: truncated skippable frame header"));
             std::uint64_t skip = le32(p.data() + 4);
-            pos_ += 8;
-            // What is already buffered goes first, the rest comes from the input: skipping 20000
-            // bytes with 100 pending reads 19900 through sink.
-            const std::size_t from_pending = static_cast<std::size_t>(std::min<std::uint64_t>(skip, end_ - pos_));
-            pos_ += from_pending;
+            // pos_ stays on this header until the whole payload is dropped. If the input ends inside
+            // the payload, the next call meets the header again and fails the same way; an emptied
+            // buffer would pass for a clean end between frames.
+            //
+            // What is already buffered counts first, the rest comes from the input: skipping 20000
+            // bytes with 100 pending after the header reads 19900 through sink.
+            const std::size_t from_pending = static_cast<std::size_t>(std::min<std::uint64_t>(skip, p.size() - 8));
             skip -= from_pending;
             std::uint8_t sink[8192];
             while (skip > 0) {
@@ -95,6 +108,7 @@
                 if (n == 0) return std::unexpected(IoError::make(IoErrorKind::UnexpectedEof, "truncated zstd skippable frame"));
                 skip -= n;
             }
+            pos_ += 8 + from_pending;
             continue;
         }
         if (magic != kFrameMagic) return std::unexpected(invalid("zstd: unknown frame magic"));
@@ -143,8 +157,14 @@
             if (pos_ == end_) {
                 pos_ = end_ = 0;
                 const std::size_t n = KZ_TRY(input_.read(std::span(buf_).first(std::min(buf_.size(), kInputChunk))));
-                // The input may end only between frames, where start_frame() sees it.
-                if (n == 0) return std::unexpected(IoError::make(IoErrorKind::UnexpectedEof, "zstd: truncated frame"));
+                if (n == 0) {
+                    // The input may end only between frames, where start_frame() sees it. Bytes that
+                    // were decoded before the cut but did not fit the last buffer still go out; the
+                    // error follows once the decoder holds nothing more.
+                    const std::size_t held = drain_decoder(dctx_, buf);
+                    if (held > 0) return held;
+                    return std::unexpected(IoError::make(IoErrorKind::UnexpectedEof, "zstd: truncated frame"));
+                }
                 end_ = n;
             }
             ZSTD_inBuffer in{buf_.data() + pos_, end_ - pos_, 0};
